The client port in a session's identity is taken from our own end of the socket. Behind an SSH tunnel, a port forwarder or address translation, the server sees a different port. The process list then never matches the recorded one, so a run cannot recognise its old session after the connection breaks. The identity should carry the port that the server's process list shows for the session, including 0 where the server sees a local socket. If the server gives no usable answer, the socket's port should still be used. One extra query per identity read is acceptable. Host matching must give the same answers as today.

The identity's clientPort is filled by clientPortOf, which reports the local end's port of the connection's socket. That number has one purpose: processListHostIs compares it with the host column of a process list. So one side of the comparison comes from the client machine and the other from the server, and the code assumes that both describe the same TCP connection.

The assumption holds for a direct connection and fails as soon as something in between opens its own connection to the server. Suppose the client connects through a tunnel from local port 51000, and the tunnel's far end reaches the server from port 40222. The process list then says something like gateway:40222. Today clientPort is 51000, and processListHostIs compares the text 40222 with 51000 and returns false. InDoubtSettlement.cpp tests exactly this, together with the user name, when it looks at an old session, so it probably takes a session that is still its own for somebody else's.

The socket kind can differ as well. A tunnel may accept TCP locally and end in the server's local socket, in which case the server shows a plain localhost. The present code records a nonzero port there, and processListHostIs with a nonzero port requires a colon, so it returns false again. The reverse case, a local socket forwarded to TCP, records 0 and fails against a host that has a port.

The remedy is to ask the side whose answer is compared later. The server can report the host column for the row whose id is connection_id(), and the port in that column is by construction what a later process list shows for the same session. I prefer this to loosening processListHostIs, for example by ignoring the port when it differs. The port is what separates our old session from another client's session under the same login, so a looser match could accept the wrong one.

I keep this as a query of its own and do not add the host as a fourth column to the query that reads the connection id and user. If the process list table cannot be read on some server, a combined query would fail as a whole and take the id and user with it. A separate query can fail alone and costs one more round trip when the identity is read, which is small beside opening a session. As far as I know, a user without extra privileges can still see their own sessions in information_schema.processlist, so the query should need no new grants.

The socket's port remains as the fallback. If the query fails, returns no row, or returns an empty host, clientPortOf decides as it does now. The empty host needs its own check because firstRow turns NULL into an empty string, and an empty string has no colon. Without the check it would read as a local socket and overwrite a good TCP port with 0. A host with something unreadable after the colon also falls back.

Reading a port out of the host column is the inverse of what processListHostIs does, so both should follow one rule. I want a single helper that returns 0 for a host without a colon, the number after the last colon otherwise, and nothing when that text is not a port. The matching function then only compares the helper's result with clientPort. Two separate parsers of the same column could drift apart, and the recorded port would then fail to match the very text it came from.

Sharing the helper must not change what processListHostIs returns. Today it compares text, so name:0123 does not match 123, and name:0 matches neither 0 nor any other port. A plain numeric parse would accept both. The helper therefore rejects digits that start with 0, which covers the leading zero and the lone zero together. It also requires the number to use the whole text, so name:12x and a bare name: still match nothing. Taking the last colon keeps an IPv6 address such as ::1:51000 working, with 51000 as the port.

With the example values, the tunnelled session now gets clientPort 40222 from gateway:40222, and the later comparison with the same host returns true. A direct client on port 51000 that the server shows as desk:51000 gets 51000, the same value that the socket gives. For the tunnel into a local socket, localhost yields 0, and processListHostIs accepts localhost for 0.

The port is still assigned before the id, user and start time are read, so it stays filled when one of those queries gives an unexpected shape. Two comments need attention. The description at the top speaks of two queries and of the socket as the port's source. The remark about the first query giving 3 cells would become wrong, because the host query now runs ahead of it, so it should name the session query.

Tests of processListHostIs can pin down the matching without a server: name:51000 against 51000 and against 51001, localhost against 0 and 51000, and name:0, name:0123 and name: as hosts that match neither 0 nor 123. Against a real server, a test should check that the host column of the session's own row satisfies processListHostIs with the recorded clientPort. Running that check through a port forwarder as well is what distinguishes the new behaviour from the present one, since a direct connection passes either way.

@@ -1,8 +1,9 @@
 /*
- * Works out who the current session is. The client port comes from the connection's socket. The
- * connection id, user and server start time come from two single-row queries run through firstRow.
- * If either query fails or gives an unexpected shape, only server, clusterNode and clientPort are
- * filled.
+ * Works out who the current session is. The client port is the one the server's process list shows,
+ * since a tunnel or address translation gives the server another port than the local socket has; the
+ * connection's socket is asked only if the server does not say. The connection id, user and server
+ * start time come from two more single-row queries run through firstRow. If either of those two
+ * fails or gives an unexpected shape, only server, clusterNode and clientPort are filled.
  */
 #include "mysql/SessionIdentity.h"
 
@@ -51,7 +52,26 @@
     return v;
 }
 
-// The local end's port of the connection's socket; 0 for a local socket.
+// The client's port in a process list's host column: the number after the last colon, or 0 for a
+// host without a colon (a local socket). Nothing if the text after the colon is not a port.
+std::optional<unsigned> portInHost(std::string_view host)
+{
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos)
+        return 0u;
+    const std::string_view digits = host.substr(colon + 1);
+    // A port is written without leading zeros, and 0 itself stands for a local socket only.
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return port;
+}
+
+// The local end's port of the connection's socket; 0 for a local socket. Behind a tunnel this is
+// not the port the server sees, so it serves only as the fallback for portServerSees.
 unsigned clientPortOf(MYSQL *m)
 {
     sockaddr_storage address{};
@@ -67,6 +87,18 @@
     return 0;
 }
 
+// The port of this session's client as the server's process list shows it, 0 if the server sees a
+// local socket; nothing if the server does not say.
+std::optional<unsigned> portServerSees(MYSQL *m)
+{
+    // Users see their own sessions here without any further privilege.
+    const auto row = firstRow(m, "select host from information_schema.processlist where id = connection_id()");
+    // firstRow gives NULL as empty, which must not pass for a local socket.
+    if (!row || row->size() != 1 || row->front().empty())
+        return std::nullopt;
+    return portInHost(row->front());
+}
+
 } // namespace
 
 SessionIdentity readSessionIdentity(MYSQL *m, std::string server, std::string clusterNode)
@@ -74,11 +106,13 @@
     SessionIdentity identity;
     identity.server = std::move(server);
     identity.clusterNode = std::move(clusterNode);
-    identity.clientPort = clientPortOf(m);
+    // A later search compares this port with the process list, so the server's view comes first.
+    const auto seenPort = portServerSees(m);
+    identity.clientPort = seenPort ? *seenPort : clientPortOf(m);
     const auto session = firstRow(m, "select connection_id(), substring_index(user(), '@', 1), unix_timestamp()");
     // SHOW STATUS answers on every server version, whatever the user may read.
     const auto uptime = firstRow(m, "show global status like 'Uptime'");
-    // The first query must give 3 cells, and the status query exactly 2 (name and value).
+    // The session query must give 3 cells, and the status query exactly 2 (name and value).
     if (!session || session->size() != 3 || !uptime || uptime->size() != 2)
         return identity;
     const auto id = wholeNumber((*session)[0]);
@@ -95,10 +129,9 @@
 
 bool processListHostIs(std::string_view host, unsigned clientPort)
 {
-    const auto colon = host.rfind(':');
-    if (clientPort == 0)
-        return colon == std::string_view::npos;
-    return colon != std::string_view::npos && host.substr(colon + 1) == std::to_string(clientPort);
+    // Read by the same rule as the identity's own port; a host with an unreadable port matches none.
+    const auto port = portInHost(host);
+    return port && *port == clientPort;
 }
 
 } // namespace varnel
